The stored report tests set up a programme for male subjects and one for female subjects, but they check the programme selection only for a man's measurement. If the female programme stopped matching, no check here would notice. Please cover a woman's stored measurement too: her subject data in the report, and the female programme as the one selected for her, on both database engines.

SetUp stores two programmes, P1 for men and P2 for women, and their conditions differ only in the last character, 1 against 2. The comment beside them says what is expected for Sex 1, namely P1 alone, and the file comment says that MatchingProgrammes is checked for the first measurement. So P2 only ever serves as the programme that must not appear. A condition ending in 2 that matched nobody would look the same as one that correctly matches women.

With the present data, key 1 gives a list holding only 男性调理, whether the female condition works or is dead. There is no stored woman to ask about, so the report for key 3 would be empty. With the new data, key 3 belongs to subject A002 with Sex 0, and its list must hold exactly one entry, 女性调理 with the description 说明二. If the female condition never matched, the list would have size 0 and the size assertion would stop the test. If the sex were ignored and both programmes came back, the size would be 2 and the same assertion would catch it.

I could change the existing subject to female inside a test, but that would rewrite shared data and run an UPDATE, where SetUp needs only inserts. A second subject inserted the same way as the other rows is simpler, and it also shows that the report finds the right subject when there are two. I give her the same birth date, measurement date, potential and point values as the man, so that sex is the difference that matters for the selection. The test compares the ME arrays of keys 1 and 3 to pin that down, because otherwise a later change to one row could quietly weaken the comparison.

Her measurement goes in at the end of SetUp, after the existing ones, so keys 1 and 2 keep their meaning and hers becomes key 3. The keys are assigned by the engine in insertion order, and the fixture starts from a fresh database for each test. The unknown-key check uses key 7, which stays unused. The OvCust row for A002 does not touch Z999, which must remain without a subject.

Besides the programme, the test should pin down the subject fields: number, name, sex, birth, address and telephone. The male flag matters most, since ReportSubject defaults it to true, and a report that failed to copy Sex would still look right for a man. I therefore check it as false for key 3 and as true for key 1. The suite is parameterised, so the case runs on the file engine and on the server, where a stored flag may be read by a different route. The file comment and the comment on the two conditions also have to mention the second subject and the outcome for Sex 0.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a stored measurement into report content, once for each of the two database
- * engines. SetUp fills a fresh main database with one subject, two measurements and two
- * programmes. The tests then check what StoredMeasurementReport builds for keys 1 and 2 and for an
- * unknown key, and which programmes MatchingProgrammes picks for the first.
+ * engines. SetUp fills a fresh main database with two subjects, a man and a woman, three
+ * measurements and two programmes. The tests then check what StoredMeasurementReport builds for
+ * keys 1 to 3 and for an unknown key, and which programmes MatchingProgrammes picks for the man
+ * (key 1) and the woman (key 3).
  */
 #include "report/reportdata.h"
 
@@ -37,11 +38,17 @@
         db_->Execute(
             "INSERT INTO OvPro (ProNo, ProName, ProData) VALUES ('P1', '男性调理', '说明一'), "
             "('P2', '女性调理', '说明二')");
-        // The two conditions differ only in their last character. With Sex 1 the test expects P1
-        // alone.
+        // The two conditions differ only in their last character. With Sex 1 the tests expect P1
+        // alone, with Sex 0 P2 alone.
         db_->Execute(
             "INSERT INTO OvPrDt (ProNo, ProCond, ProAnd, ProFlg) VALUES "
             "('P1', '000000000000000000000001', '', 0), ('P2', '000000000000000000000002', '', 0)");
+        // A woman with the birth date, potential and point values of A001; her measurement is key 3.
+        db_->Execute(
+            "INSERT INTO OvCust (CustNo, Name, Sex, DBirth, Addr, Tel) "
+            "VALUES ('A002', '女受测者', 0, 29500, '高雄市', '07')");
+        db_->Execute("INSERT INTO OvData (CustNo, MeDate, MeVota, MEMO1, STD" + columns +
+                     ") VALUES ('A002', 46000.5, 1, '', ''" + values + ")");
     }
     std::unique_ptr<store::Database> db_;
 };
@@ -64,6 +71,27 @@
     EXPECT_EQ(programmes[0].description, "说明一");
 }
 
+TEST_P(StoredReport, AFemaleSubjectGetsTheProgrammeForWomen) {
+    const auto man = StoredMeasurementReport(*db_, 1, MeridianModel(), 46005.0);
+    const auto woman = StoredMeasurementReport(*db_, 3, MeridianModel(), 46005.0);
+    ASSERT_TRUE(man.has_value());
+    ASSERT_TRUE(woman.has_value());
+    EXPECT_EQ(woman->subject.number, "A002");
+    EXPECT_EQ(woman->subject.name, "女受测者");
+    EXPECT_EQ(woman->subject.birth, 29500);
+    EXPECT_EQ(woman->subject.address, "高雄市");
+    EXPECT_EQ(woman->subject.telephone, "07");
+    // The point values are the same, so the sex decides which programme is picked.
+    EXPECT_EQ(woman->record.ME, man->record.ME);
+    EXPECT_TRUE(man->subject.male);
+    EXPECT_FALSE(woman->subject.male);
+
+    const std::vector<ReportProgramme> programmes = MatchingProgrammes(*db_, *woman);
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].name, "女性调理");
+    EXPECT_EQ(programmes[0].description, "说明二");
+}
+
 TEST_P(StoredReport, ASubjectNumberWithoutASubjectAndAnUnknownKey) {
     const auto alone = StoredMeasurementReport(*db_, 2, MeridianModel(), 46005.0);
     ASSERT_TRUE(alone.has_value());
